patch_local_size leaves a compute shader with no local size at all when its only declaration is a WorkgroupSize built-in of plain constants. The patched module should still give such entry points the requested x, y and z, because a compute entry point without a local size is invalid.

The second walk in patch_local_size skips the BuiltIn WorkgroupSize decoration unless it sits on a spec-constant composite. It then relies on an existing LocalSize or LocalSizeId mode to carry x, y and z. SPIR-V also lets a module declare its size through the built-in alone. For such a module the walk discards the sole declaration and finds no execution mode to rewrite, yet the function still returns 0. The pipeline cache passes its own local size to this function, so it would probably hand an invalid module on to pipeline creation.

Take a module with a GLCompute entry point with id 4, no execution mode, and WorkgroupSize on a plain constant composite (8, 8, 1), with a requested size of (4, 4, 1). Today the result has neither the decoration nor a mode. With the fix, the six words 0x00060010, 4, 17, 4, 4, 1 follow the entry points, which is an OpExecutionMode giving entry point 4 a LocalSize of (4, 4, 1). If the same module already has a LocalSize mode for entry point 4, that mode is rewritten as it is now and no second one appears.

Keeping the decoration when no mode exists would be simpler, but the shader's own (8, 8, 1) would then win over the requested size. The new mode cannot go where the decoration stood either, because SPIR-V places execution modes after the entry points and before annotations. I therefore remember where the last entry point ends in the output and insert there after the walk succeeds. By then I know whether a decoration was dropped and which compute entry points still lack a mode.

Tracking is per entry point, since one may have a mode while another depends on the built-in. Entry points of other execution models are left out, because LocalSize does not belong on a fragment shader, for instance. When WorkgroupSize is a spec-constant composite, the decoration stays and nothing is inserted. Tests should pin down the built-in-only module, including the position of the new mode, a module with both declarations, and one with two compute entry points of which one has a mode.

@@ -26,6 +26,7 @@
 {
     OpName = 5,
     OpMemberName = 6,
+    OpEntryPoint = 15,
     OpExecutionMode = 16,
     OpTypeImage = 25,
     OpTypeSampledImage = 27,
@@ -48,6 +49,7 @@
 };
 
 const uint32_t kBuiltInWorkgroupSize = 25;
+const uint32_t kExecutionModelGLCompute = 5;
 const uint32_t kExecutionModeLocalSize = 17;
 const uint32_t kExecutionModeLocalSizeId = 38;
 const uint32_t kStorageClassUniform = 2;
@@ -236,14 +238,26 @@
     if (ret != 0)
         return -1;
 
+    std::map<uint32_t, bool> unsized_entries; // compute entry point without a local size mode
+    size_t entries_end = 0;                   // end of the last OpEntryPoint in patched
+    bool workgroup_size_dropped = false;
     ret = for_each_instruction(spv_data, spv_data_size, [&](const uint32_t* w, uint32_t count) {
         const uint32_t op = w[0] & 0xffff;
         // Drops the BuiltIn WorkgroupSize decoration when it is not on a spec-constant composite,
         // because that decoration would override the LocalSize mode written below.
         if (op == OpDecorate && count >= 4 && w[2] == DecorationBuiltIn && w[3] == kBuiltInWorkgroupSize && !spec_composites.count(w[1]))
+        {
+            workgroup_size_dropped = true;
             return;
+        }
         const size_t at = patched.size();
         patched.insert(patched.end(), w, w + count);
+        if (op == OpEntryPoint && count >= 4)
+        {
+            if (w[1] == kExecutionModelGLCompute)
+                unsized_entries[w[2]] = true;
+            entries_end = patched.size();
+        }
         // Both forms are six words: opcode, entry point, mode and three sizes. LocalSizeId carries
         // ids, so it is rewritten to LocalSize with literal x, y and z.
         if ((op == OpExecutionMode && count == 6 && w[2] == kExecutionModeLocalSize)
@@ -254,6 +268,7 @@
             patched[at + 3] = x;
             patched[at + 4] = y;
             patched[at + 5] = z;
+            unsized_entries.erase(w[1]);
         }
     });
     if (ret != 0)
@@ -262,6 +277,17 @@
         patched.clear();
         return -1;
     }
+
+    // Entry points sized by the dropped decoration alone get a LocalSize mode of their own.
+    // Execution modes must directly follow the entry points.
+    if (workgroup_size_dropped)
+    {
+        for (std::map<uint32_t, bool>::const_iterator it = unsized_entries.begin(); it != unsized_entries.end(); ++it)
+        {
+            const uint32_t mode[6] = {(6u << 16) | OpExecutionMode, it->first, kExecutionModeLocalSize, x, y, z};
+            patched.insert(patched.begin() + entries_end, mode, mode + 6);
+        }
+    }
     return 0;
 }
 
